The slot database tests leave the cleanup side of the recordings table almost untested. Nothing checks which rows count as expired, in what order all rows are listed, or what happens when these statements fail. Deletion is judged only by the id of the next row, so a delete that removes nothing would still pass. Please cover expiry by age, listing oldest first by id, the rows left after deletions, an empty table, and errors reaching the caller when the table is missing. The expiry checks must hold in any time zone. Existing checks must stay.

The slot database header declares two queries that return rows of `recordings`: `SelectExpiredRecordings`, for rows older than a number of days, and `SelectRecordingsOldestFirst`, for all rows by lowest id. Together with `DeleteRecordingRow` they are what a cleanup needs in order to choose files and forget them. A mistake here is costly, because a wrongly chosen row probably means that a recording somebody still wants is removed. The tests call neither of the two queries today.

`DeleteRecordingRow` is called, but what follows it proves very little. The test deletes row 2, then enters "x.mp3" and expects id 3. The create statement uses `AUTOINCREMENT`, so the next id is 3 whether row 2 has gone or is still there. If the delete did nothing at all, the present lines would still pass. They pin the rule that ids are not reused, which is worth keeping, but they do not pin the deletion.

The direct remedy is to list the table around that delete. Before it, the list should hold id 1 with the 14:00 file and id 2 with the 15:00 file. After it, only id 1 should be left, and once "x.mp3" is entered the list should be ids 1 and 3. With a delete that does nothing, the list after the delete would still hold two rows, so the test would fail at the right place. The existing expectation of 3 stays as it is.

The lists come back as vectors of `TRecordingRef`, a plain struct with `fID` and `fFilename`. The header gives it no equality operator, and gtest could print it only as raw bytes. I convert the result into pairs of id and name with a small helper in the test's anonymous namespace. Pairs compare directly and gtest prints them readably, so a failure shows the ids and names involved. Field matchers would also compare the struct, but the failure text would still contain the bytes.

Expiry needs more care, because the query subtracts `julianday(starttime)` from `julianday('now')`. SQLite's 'now' is UTC, while the stored start time is the text of a local `TDateTime`. The computed age is therefore off by the zone's offset, which can be more than half a day. A test that put a row one hour on either side of the limit would pass on one machine and fail on another.

I do not want the test to take a position on that offset, since the test is not the place to change how age is measured. Instead I keep every limit well away from every age. The rows are 30 days, 10 days and 0 days old, and the limits are 5, 20 and 60 days. The nearest limit and age are five days apart, so no zone offset and no summer time change can move a row across a limit.

With those values the expected answers are easy to work out. A limit of 5 selects the rows aged 30 and 10 days, a limit of 20 selects only the row aged 30 days, and a limit of 60 selects nothing. If the comparison were reversed, the limit of 5 would return "current.mp3" instead, and the limit of 60 would return all three rows. An ignored limit would show up as well, because the three answers differ.

The expiry query has no ORDER BY, and the header says that rows come in the order SQLite returns them. Expecting id order would promise something the interface does not. I therefore compare that result without regard to order, and use an ordered comparison only for `SelectRecordingsOldestFirst`, whose order is documented.

The duration column deserves a case too. The expiry query does not mention it, so a row whose duration is still NULL, for example after a crash, expires by age like any other. I store a duration for the 30-day row and leave the 10-day row open. The limit of 5 must return both, which would catch a later condition on `duration` that silently kept abandoned rows for ever.

For the full list, "oldest" means the lowest id and not the earliest start time. The two normally agree, so a test with rising start times could not tell them apart. I enter the 15:00 file first, then the 14:00 file, then the 16:00 file, as could happen when the clock is set back. The expected list is ids 1, 2 and 3, that is "b.mp3", "a.mp3", "c.mp3". Sorting by start time would put "a.mp3" first and fail.

The pieces also have to work together, so one test does what a cleanup would do: it selects the expired rows and deletes each of them. Rows of 40, 2, 30 and 0 days with a limit of 10 give ids 1 and 3 as expired. Afterwards ids 2 and 4 remain, a second selection is empty, and the duration of 12.5 stored for row 2 is still there. Putting the expired rows between the kept ones means that a delete with too wide a condition would be noticed.

Failures follow a different rule from the one the file comment describes now. That comment says statement errors are logged and the call goes on, which fits `EnterRecording` and `StoreRecordingDuration` because they take a sink. The two queries and `DeleteRecordingRow` take no sink, and the header says that statements pass the SQL layer's errors through. I open a database without the table and expect "no such table" from each of the three calls. The comment has to name both behaviours, otherwise it would contradict the new test.

In that failure test I then create the table on the same connection and list it. An empty list shows that the failed statements have not spoiled the connection, which matters because the header describes a slot that tries again a few seconds later. The first-connection test also gets two checks that both queries return no rows from a fresh table, next to its count of 0. Empty must mean an empty vector there, not an error.

I considered asserting on the table through hand-written SELECT statements instead of the two query functions. That would verify the deletion, but it would leave the functions untested, and they are the larger gap. The only raw query I add reads the kept duration, because `TRecordingRef` does not carry it. Everything else uses what the headers already declare, plus `<functional>` for the table of failing calls and `<utility>` for the pairs, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the slot database helpers: choosing the database path, opening a connection that creates
  * the folders, the file and the recordings table, entering rows and storing their durations,
- * comparing text start times with timestamp bounds, and handling failures. The fixture makes a
- * unique temporary folder for each test and removes it afterwards. Sink collects log lines in
- * fLines, so tests can check that statement errors are logged and the call goes on, while failures
- * to open a database throw to the caller and log nothing.
+ * comparing text start times with timestamp bounds, selecting and deleting rows for a cleanup, and
+ * handling failures. The fixture makes a unique temporary folder for each test and removes it
+ * afterwards. Sink collects log lines in fLines, so tests can check that errors of EnterRecording
+ * and StoreRecordingDuration are logged and the call goes on. Errors of the cleanup statements and
+ * failures to open a database throw to the caller and log nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slot/SlotDatabase.h"
@@ -20,8 +23,11 @@
 #include "support/SimpleSQLInterface.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -49,6 +55,18 @@
   fs::path fRoot;
   std::vector<std::string> fLines;
 };
+
+// Id and file name of one row. Unlike TRecordingRef, a pair can be compared, and gtest prints it
+// readably.
+using TRow = std::pair<int32_t, std::string>;
+
+std::vector<TRow> Rows(const std::vector<TRecordingRef>& iRecordings) {
+  std::vector<TRow> rows;
+  for (const TRecordingRef& recording : iRecordings) {
+    rows.emplace_back(recording.fID, recording.fFilename);
+  }
+  return rows;
+}
 
 struct TLocationCase {
   const char* fDatabaseFile;
@@ -86,6 +104,9 @@
   ASSERT_TRUE(rows->First());
   // Result columns are 1-based, and a fresh table counts 0 rows.
   EXPECT_EQ(rows->GetInt(1), 0);
+  // The cleanup queries answer an empty table with no rows, not with an error.
+  EXPECT_THAT(Rows(SelectRecordingsOldestFirst(*connection)), IsEmpty());
+  EXPECT_THAT(Rows(SelectExpiredRecordings(*connection, 10)), IsEmpty());
   // Asking again on an existing table is harmless.
   EXPECT_NO_THROW(GetSlotDatabaseConnection(path));
 }
@@ -127,10 +148,18 @@
   EXPECT_TRUE(readRow(second)->IsNull(2));
   EXPECT_TRUE(fLines.empty());
 
+  // Both rows are listed, the closed one and the one still being written.
+  const TRow firstRow(first, "2024/03/05/news-2024-03-05-14-00-00.mp3");
+  EXPECT_THAT(Rows(SelectRecordingsOldestFirst(*connection)),
+              ElementsAre(firstRow, TRow(second, "2024/03/05/news-2024-03-05-15-00-00.mp3")));
+
   // Ids are never reused, even for the highest row deleted.
   DeleteRecordingRow(*connection, second);
+  // The next id would be 3 even if the delete did nothing, so the remaining rows are checked too.
+  EXPECT_THAT(Rows(SelectRecordingsOldestFirst(*connection)), ElementsAre(firstRow));
   // After deleting row 2, the next id is 3, not 2.
   EXPECT_EQ(EnterRecording(*connection, start, "x.mp3", Sink()), 3);
+  EXPECT_THAT(Rows(SelectRecordingsOldestFirst(*connection)), ElementsAre(firstRow, TRow(3, "x.mp3")));
 }
 
 TEST_F(SlotDatabaseTest, StartTimeTextComparesWithTimestampBounds) {
@@ -176,6 +205,90 @@
   }
 }
 
+TEST_F(SlotDatabaseTest, ExpiredRowsAreThoseOlderThanTheGivenDays) {
+  ISQLConnectionPtr connection = GetSlotDatabaseConnection((fRoot / "slot.db").string());
+  const TDateTime now = Now();
+  ASSERT_EQ(InsertRecordingRow(*connection, now - 30.0, "month.mp3"), 1);
+  ASSERT_EQ(InsertRecordingRow(*connection, now - 10.0, "tendays.mp3"), 2);
+  ASSERT_EQ(InsertRecordingRow(*connection, now, "current.mp3"), 3);
+  // Row 2 keeps its NULL duration. Only the age counts, so it expires like a closed row.
+  UpdateRecordingDuration(*connection, 1, 3600.0);
+
+  struct TExpiryCase {
+    int32_t fDays;
+    std::vector<TRow> fExpected;
+  };
+  // The query compares local start times with SQLite's 'now', which is UTC, so an age is off by the
+  // zone's offset. Every limit is at least five days away from every age, so the zone does not matter.
+  const TExpiryCase cases[] = {
+      {5, {{1, "month.mp3"}, {2, "tendays.mp3"}}},
+      {20, {{1, "month.mp3"}}},
+      {60, {}},
+  };
+  for (const TExpiryCase& c : cases) {
+    // The order of expired rows is left to SQLite.
+    EXPECT_THAT(Rows(SelectExpiredRecordings(*connection, c.fDays)), UnorderedElementsAreArray(c.fExpected))
+        << c.fDays << " days";
+  }
+}
+
+TEST_F(SlotDatabaseTest, OldestFirstFollowsTheIdNotTheStartTime) {
+  ISQLConnectionPtr connection = GetSlotDatabaseConnection((fRoot / "slot.db").string());
+  // The second file starts before the first one, as after setting the clock back.
+  InsertRecordingRow(*connection, EncodeDateTime(2024, 3, 5, 15, 0, 0, 0), "b.mp3");
+  InsertRecordingRow(*connection, EncodeDateTime(2024, 3, 5, 14, 0, 0, 0), "a.mp3");
+  InsertRecordingRow(*connection, EncodeDateTime(2024, 3, 5, 16, 0, 0, 0), "c.mp3");
+  EXPECT_THAT(Rows(SelectRecordingsOldestFirst(*connection)),
+              ElementsAre(TRow(1, "b.mp3"), TRow(2, "a.mp3"), TRow(3, "c.mp3")));
+}
+
+TEST_F(SlotDatabaseTest, DeletingExpiredRowsKeepsTheOthers) {
+  ISQLConnectionPtr connection = GetSlotDatabaseConnection((fRoot / "slot.db").string());
+  const TDateTime now = Now();
+  // Expired and kept rows alternate, so a delete that reaches too far is noticed.
+  InsertRecordingRow(*connection, now - 40.0, "old1.mp3");
+  InsertRecordingRow(*connection, now - 2.0, "kept.mp3");
+  InsertRecordingRow(*connection, now - 30.0, "old2.mp3");
+  InsertRecordingRow(*connection, now, "current.mp3");
+  UpdateRecordingDuration(*connection, 2, 12.5);
+
+  for (const TRecordingRef& expired : SelectExpiredRecordings(*connection, 10)) {
+    DeleteRecordingRow(*connection, expired.fID);
+  }
+  EXPECT_THAT(Rows(SelectRecordingsOldestFirst(*connection)),
+              ElementsAre(TRow(2, "kept.mp3"), TRow(4, "current.mp3")));
+  EXPECT_THAT(Rows(SelectExpiredRecordings(*connection, 10)), IsEmpty());
+
+  ISQLResultSetPtr kept =
+      connection->PrepareStatement("SELECT duration FROM recordings WHERE id=2")->ExecuteQueryPrepared();
+  ASSERT_TRUE(kept->First());
+  EXPECT_DOUBLE_EQ(kept->GetFloat(1), 12.5);
+}
+
+TEST_F(SlotDatabaseTest, CleanupStatementErrorsRaiseToTheCaller) {
+  // The table is missing. These calls take no sink, so the error must reach the caller.
+  ISQLConnectionPtr connection = OpenSlotDatabase((fRoot / "slot.db").string());
+  const struct {
+    const char* fWhat;
+    std::function<void()> fCall;
+  } cases[] = {
+      {"selecting expired rows", [&] { SelectExpiredRecordings(*connection, 10); }},
+      {"selecting all rows", [&] { SelectRecordingsOldestFirst(*connection); }},
+      {"deleting a row", [&] { DeleteRecordingRow(*connection, 1); }},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.fCall();
+      ADD_FAILURE() << c.fWhat << ": no error";
+    } catch (const std::exception& e) {
+      EXPECT_THAT(e.what(), HasSubstr("no such table")) << c.fWhat;
+    }
+  }
+  // The same connection works once the table exists.
+  CreateRecordingsTable(*connection);
+  EXPECT_THAT(Rows(SelectRecordingsOldestFirst(*connection)), IsEmpty());
+}
+
 TEST_F(SlotDatabaseTest, DatabaseThatCannotBeOpenedRaisesToTheCaller) {
   const fs::path directory = fRoot / "adirectory";
   fs::create_directories(directory);
